The reader takes the last 768 bytes of every 8-bit, one-plane page as its palette, provided the page is long enough. A page whose header marks it as gray may carry no palette. In that case its last pixel bytes become bogus colours and are also missing from the pixel data, so an uncompressed page cannot be read in full. When a page is marked gray and has no palette marker in front of those 768 bytes, or its uncompressed rows cover the marker's place, please show it with a gray ramp and keep those bytes as pixels. Gray pages with a real marked palette, and pages not marked gray, must read as they do today.

For an 8-bit page, the present code decides whether there is a palette by length alone. If `length` is at least `kHeaderSize + kPaletteSize`, which is 896 bytes, the last 768 bytes go into `fPalette256`. The gray ramp is used only for pages shorter than that. The computation of `dataLen` repeats the same length test and subtracts `kPaletteSize`, so one assumption affects both the colours and the amount of pixel data.

That assumption fails for a gray page stored without a palette. The PCX header has a field for this at offset 68, where 2 means gray levels, but `Decode` stops at `BytesPerLine` at offset 66. The reader therefore cannot tell a gray page from a colour page. The format also puts a byte of 12 directly before a trailing palette, and `kPaletteMarker` already has that value, but the palette block never looks at that byte.

Take an uncompressed gray page of 100 by 50 pixels with `BytesPerLine` 100, a palette field of 2 and no palette. It is 5128 bytes long: 128 for the header and 5000 for the rows. Today the last 768 of those row bytes are loaded as colours, and `dataLen` becomes 4232. The rows need 5000 bytes, so the page fails the rule that it must hold every plane line, and a full read is refused although the page is complete. With run-length coding the page may pass that capacity bound, but the colours are still wrong and 768 bytes of coded data are still cut off.

I decode the field as `PaletteInfo` and ask for the marker only when the value is exactly 2. Requiring the marker on every 8-bit page would be simpler, but it would change colour files whose writer left the marker out, and those read correctly today. Using the ramp for every page marked gray would also be wrong, because such a page can carry a real palette, perhaps an inverted ramp or one with uneven steps. The marker settles that case, so a stored palette still wins when it is there.

Looking for a byte of 12 is not quite enough, since 12 is also an ordinary dark gray pixel. For uncompressed data the end of the rows is known exactly, so the marker counts only if its position is at or after that end. In the example `markerPos` is 5128 - 769 = 4359 and `pixelEnd` is 5128, so the byte is not even read, the ramp is used and `dataLen` is 5000. If the same page has a marker and a palette after its rows, it is 5897 bytes long and `markerPos` is 5128. The byte there is 12, the palette is loaded and `dataLen` is 5001, exactly as now.

Run-length data has no end that can be known without decoding it, so for it `pixelEnd` is just the end of the header. A coded gray page that happens to have a 12 at that position is still treated as having a palette, as it is today. Decoding the whole page just to choose a palette would be too much work for that case. The lower bound also covers a page of exactly 896 bytes, where the position before the palette would fall inside the header.

Two details have to follow from the decision. The number of palette bytes is kept in `paletteBytes` and used for `dataLen`, so the two places cannot disagree. Reading the marker also moves the stream, so the return to the first byte after the header has to happen whether or not a palette was found.

Tests should read the 5128-byte page in full and check its last row and the ramp colours, ideally with a pixel of value 12 at offset 4359. A marked palette on a gray page should still give the stored colours. A page with a field value of 1 and no marker should still use its last 768 bytes. A run-length coded gray page without a palette belongs there too. The declared contract of `ReadPcxImage` places the palette in the page's last 768 bytes, and that stays right for any page that has one.

@@ -46,6 +46,9 @@
   std::array<TRGB, 16> Palette{};
   int Planes = 0;
   int BytesPerLine = 0;
+  // What the palette holds: 1 for colours or black and white, 2 for gray levels. Pages marked 2 may
+  // come without a trailing palette.
+  int PaletteInfo = 0;
 
   void Decode(const uint8_t* h) {
     Manufacturer = h[0];
@@ -63,6 +66,7 @@
     for (int i = 0; i < 16; ++i) Palette[size_t(i)] = TRGB{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i]};
     Planes = h[65];
     BytesPerLine = Get16(h + 66);
+    PaletteInfo = Get16(h + 68);
   }
 };
 
@@ -201,21 +205,38 @@
     fParams.UpdateDpi(hd.HRes, hd.VRes);
   }
 
-  // The 256-colour palette: the page's last 768 bytes. A page too short to hold it gets a gray
-  // ramp, as for pictures written without one.
+  // The 256-colour palette: the page's last 768 bytes. A page without one gets a gray ramp: either
+  // it is too short to hold a palette, or its header says gray and no marker stands in front.
+  int64_t paletteBytes = 0;
   if (fLayout == lyPalette8) {
     // 896 bytes is the shortest page that can hold both header and palette.
-    if (length >= kHeaderSize + kPaletteSize) {
+    bool hasPalette = length >= kHeaderSize + kPaletteSize;
+    // Only gray pages are asked for the marker; on others the last 768 bytes count as the palette
+    // whatever stands in front of them.
+    if (hasPalette && hd.PaletteInfo == 2) {
+      const int64_t markerPos = length - kPaletteSize - 1;
+      // Uncompressed rows have a known end, so a byte of 12 inside them is a pixel and no marker.
+      // The end of run-length data is not known here; the marker must only lie past the header.
+      const int64_t pixelEnd = kHeaderSize + (hd.Encoding == 0 ? int64_t(hd.BytesPerLine) * fHeight : 0);
+      uint8_t marker = 0;
+      if (markerPos >= pixelEnd) {
+        fStream.SetPosition(start + markerPos);
+        if (fStream.Read(&marker, 1) != 1) return false;
+      }
+      hasPalette = marker == kPaletteMarker;
+    }
+    if (hasPalette) {
       uint8_t raw[kPaletteSize];
       fStream.SetPosition(start + length - kPaletteSize);
       if (fStream.Read(raw, kPaletteSize) != kPaletteSize) return false;
       for (int i = 0; i < 256; ++i) fPalette256[size_t(i)] = TRGB{raw[3 * i + 2], raw[3 * i + 1], raw[3 * i]};
-      // Back to the first byte after the header, since the pixel data is read from the current
-      // position.
-      fStream.SetPosition(start + kHeaderSize);
+      paletteBytes = kPaletteSize;
     } else {
       for (int i = 0; i < 256; ++i) fPalette256[size_t(i)] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
     }
+    // Back to the first byte after the header, since the pixel data is read from the current
+    // position.
+    fStream.SetPosition(start + kHeaderSize);
   }
 
   // Bit planes are reported as one sample holding the joined index: 4 planes of 1 bit become 4
@@ -239,7 +260,8 @@
   // The page must be able to hold every plane line: one byte per byte uncompressed, at most 63
   // bytes per two-byte run when run-length coded.
   // The trailing palette is not pixel data.
-  const int64_t dataLen = length - kHeaderSize - (fLayout == lyPalette8 && length >= kHeaderSize + kPaletteSize ? kPaletteSize : 0);
+  // Without a palette, paletteBytes is 0 and the pixel data runs to the page's end.
+  const int64_t dataLen = length - kHeaderSize - paletteBytes;
   // 64-bit on purpose: with long lines, several planes and up to 65536 rows the product below
   // exceeds 32 bits.
   const int64_t lineBytes = int64_t(hd.BytesPerLine) * hd.Planes;
